When a folder and a vault file are dropped on the Windows window together and the folder comes first, the folder is what gets posted to the host, so the vault is ignored. The first dropped item that isn't a folder should be taken instead. Folder-only drops should behave as today.

The drop listener picks what it hands over with transfer.files[0]. A folder dragged in from the desktop also has an entry in that list, so position zero is not necessarily a file. The host reads a dropped path under the same rules as a picked file, which accept regular files only, so a folder in first place probably ends in a refusal even though a usable vault was dropped beside it.

A File object does not reliably say whether it stands for a folder: its size and type are only hints. The drop's items do say so, because webkitGetAsEntry returns an entry with isDirectory. I capture that method at document start, next to the other captured globals, so that later changes to the page's prototypes do not replace it. Posting every file and letting the host choose would change the message the host expects, whereas choosing in the script leaves that message as it is.

The items can also include strings, so I count only those whose kind is 'file' and use that count as the index into transfer.files, which lists the same files in the same order. When an item has no entry, I treat it as a file. When webkitGetAsEntry or the items are missing, the choice falls back to files[0]. A drop of folders alone also yields files[0], so the host still gets something to refuse and the user is not left without an answer. The choice is made before the empty drop is re-dispatched, while the original transfer is still readable.

For a drop of the folder "backups" followed by "vault.json", the present line selects "backups"; the new code selects "vault.json". For "a.json" followed by "b.json", both select "a.json". Tests should pin down those two drops, a folder-only drop, and a drop where a string item precedes the file, since that last one checks the index counting.

@@ -12,7 +12,8 @@
 
 // In the capture phase, this takes over a trusted drop that carries files. It re-dispatches an
 // empty drop at the same rounded coordinates so the page still reacts, then posts only the first
-// file with that position. Without postMessageWithAdditionalObjects the listener is never added.
+// file that is not a folder, or the first folder when there is nothing else, with that position.
+// Without postMessageWithAdditionalObjects the listener is never added.
 constexpr std::string_view DROP_FORWARD_BODY =
     R"JS(  const webview = window.chrome && window.chrome.webview;
   if (!webview || typeof webview.postMessageWithAdditionalObjects !== 'function') return;
@@ -23,13 +24,27 @@
   const dispatch = EventTarget.prototype.dispatchEvent;
   const DragEventOf = DragEvent;
   const DataTransferOf = DataTransfer;
+  const entryOf = window.DataTransferItem && window.DataTransferItem.prototype.webkitGetAsEntry;
+  // A folder is listed among the files too; only its item's entry tells it apart. The items of
+  // kind 'file' come in the order of the files.
+  const chosenFile = (transfer) => {
+    const files = transfer.files, items = transfer.items;
+    if (!entryOf || !items) return files[0];
+    for (let i = 0, at = 0; i < items.length; i++) {
+      if (items[i].kind !== 'file') continue;
+      const entry = entryOf.call(items[i]);
+      if (!entry || !entry.isDirectory) return files[at];
+      at++;
+    }
+    return files[0];
+  };
   window.addEventListener('drop', (event) => {
     const transfer = event.isTrusted && event.dataTransfer;
     if (!transfer || !includes.call(transfer.types, 'Files')) return;
     event.preventDefault();
     event.stopImmediatePropagation();
     const x = round(event.clientX), y = round(event.clientY);
-    const file = transfer.files[0];
+    const file = chosenFile(transfer);
     // The page still sees the drop, without its files: their text reaches it once the host has
     // read them, as under the other hosts.
     dispatch.call(event.target, new DragEventOf('drop', {
